When a menu entry without a dialog passes the menu test, the result does not say what made it pass. A changed clipboard and a few changed pixels count alike, so an entry that passes on weak evidence goes unnoticed. When a listed dialog fails to come, or an unlisted one appears, the failure does not say what the entry did instead.

Please have the test keep, with its result and under each tried entry's name, which kinds of noticeable thing changed, and show the same in those dialog failures. What passes or fails today must stay the same.

Look builds one long std::string out of everything it observes: GraphsOnPage, the visible top-level windows, the clipboard text, the files with their sizes, the checked state of the entries, the focused widget and finally the raw pixels of the grabbed screen. The test takes this string before and after action->trigger() and reduces the two to a single bool, looks_as_before. That bool answers whether anything changed, and the knowledge of what changed is lost at that moment.

This matters because the kinds of evidence are not equally strong. An entry that should put text on the clipboard satisfies EXPECT_FALSE(looks_as_before) just as well if it merely repaints a corner of the window. Someone who wants to know how well an entry is covered has to step through the test with a debugger, because a pass leaves no trace of its cause.

The dialog branch has a related gap. ASSERT_FALSE(Titles.empty()) fails without any message, although the snapshots from before and after the trigger have already been compared. Whether the entry did nothing at all or did its work without asking is the first question after such a failure. The same holds for the other branch, where an unexpected title is printed without any hint of what else happened.

The cause is the flat string, so I give the snapshot a structure: a std::map from the name of a part to its content, with the parts graphs, windows, clipboard, files, entries, focus and picture. A small function, PartsThatDiffer, takes two such maps and returns the names that differ, separated by blanks. An empty result means that nothing changed, so it takes over the role of the bool.

I could keep the flat string and look for the first differing position, but an offset into mixed text and pixel data says little, and a longer window title would shift everything behind it. I could also add a table of the part that each entry is expected to change. That would be a stricter check, but it rests on knowledge of every screen that I would first have to verify, and the request is to report without changing what passes. The recorded names would be a sound starting point for such a table later.

Here is one example. Suppose that GraphsOnPage is 1, that the clipboard holds "7", and that an entry changes the clipboard to "8" and nothing else. Under the present lines the two strings differ in one character, looks_as_before is false, and the test passes silently. Under the new lines only the clipboard part differs, from "7\n" to "8\n", so the result is "clipboard". The test passes as before, and that word is kept under the entry's name.

A second example is an entry that closes its own screen. At present Look returns early when the QPointer is null, so the second string ends after the files and is shorter than the first. With the map, the early return leaves out entries, focus and picture. PartsThatDiffer therefore has to treat a part that only one side has as different. It collects the names from both maps and calls a part equal only when both sides have it with the same content. The result then names at least entries and picture, provided the screen has entries, and it also names focus if a widget had the focus before. The windows part normally changes as well, because the closed screen is no longer among the visible top-level windows.

The verdict must not become stricter or looser by accident. If all the parts are equal, the old concatenated strings would be equal too, because they consist of the same pieces in the same order. So whenever the old comparison finds a difference, the new one finds one as well, and no entry that passes today can start to fail. In theory the new comparison could see a difference that the old one missed, when text moves across the border between two pieces. That would still be a real change.

For keeping the names I use RecordProperty from GoogleTest, with the object name of the entry as the key. The property ends up in the XML or JSON report when one is requested and costs nothing otherwise. The keys are names that start with mnu, so they cannot collide with the attribute names that GoogleTest reserves. I record the names before the dialog branch, because the ASSERT in that branch leaves the test on failure and the information is wanted most in exactly that case. For an entry with a dialog, the property also shows what remains changed after the dialog has been closed.

An empty value is legitimate for a dialog entry: the dialog came, was closed and left everything as it was. For any other entry, an empty value is the failure that already carries the message "it did nothing", and I leave that text alone. The pixel data must never reach a failure message, so only the part names are streamed, not the contents of the maps.

The comparison now carries the verdict for every entry without a dialog, so it deserves a test of its own that needs no window. It should pin down four things: that equal snapshots give an empty string, that a changed part is named, that a part missing on one side is named whichever side lacks it, and that several names come in a fixed order with one blank between them. Because the names are gathered in a std::set, that order is alphabetical, as in "clipboard focus".

The remaining adjustments are the declaration of Look, its comment about a screen that is gone, and the description at the top of the file, which lists what a snapshot consists of and which tests exist. The standard headers for maps and sets are already included, so no include changes. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -2,10 +2,12 @@
  * Opens each screen on a filled table and triggers every visible menu entry in turn. Each entry
  * must either raise its listed dialog first or visibly change something a player can notice.
  * Before each entry the table is refilled, the screen reopened and prepared so the entry has work
- * to do. Look then takes a snapshot before and after: windows, clipboard, files, entry states,
- * focus and pixels. ExpectKeyboardAccess checks each screen and each unanswered dialog for
- * clashing keys and for buttons that Tab cannot reach. A second test lists the entries that are
- * disabled on an empty table.
+ * to do. Look then takes a snapshot before and after, part by part: graphs on a page, windows,
+ * clipboard, files, entry states, focus and pixels. The names of the parts that an entry changed
+ * are kept as a property of the test, under the entry's name. ExpectKeyboardAccess checks each
+ * screen and each unanswered dialog for clashing keys and for buttons that Tab cannot reach. A
+ * second test lists the entries that are disabled on an empty table, and a third checks how
+ * snapshots are compared.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -187,6 +189,27 @@
   }
 }
 
+// What a player can notice: text or pixels, by the name of the part, such as "clipboard".
+using PartsSeen = std::map<std::string, std::string>;
+
+// The names of the parts that differ, in alphabetical order and parted by blanks; empty when all
+// are the same. A part that only one of the two has differs.
+std::string PartsThatDiffer(const PartsSeen& before, const PartsSeen& after) {
+  std::set<std::string> names;
+  for (const PartsSeen* const parts : {&before, &after}) {
+    for (const auto& part : *parts) names.insert(part.first);
+  }
+  std::string differing;
+  for (const std::string& name : names) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was != before.end() && is != after.end() && was->second == is->second) continue;
+    if (!differing.empty()) differing += ' ';
+    differing += name;
+  }
+  return differing;
+}
+
 class Menus : public FilledTable, public testing::WithParamInterface<Station> {
  protected:
   Menus() {
@@ -206,8 +229,8 @@
   }
   // So that this entry has something to do.
   void Prepare(ScreenWindow& screen, const std::string& entry);
-  // What a player can notice.
-  std::string Look(const QPointer<ScreenWindow>& screen);
+  // What a player can notice now.
+  PartsSeen Look(const QPointer<ScreenWindow>& screen);
 };
 
 void FillEditor(ScreenWindow& screen, Game& game) {
@@ -304,29 +327,35 @@
   if (other != nullptr) other->trigger();
 }
 
-std::string Menus::Look(const QPointer<ScreenWindow>& screen) {
+PartsSeen Menus::Look(const QPointer<ScreenWindow>& screen) {
   // Pending events and deferred deletes are handled first, so windows that the command closed are
   // gone from the snapshot.
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::string look = std::to_string(game_->GraphsOnPage);
-  const auto add = [&look](const std::string& text) { look += text + '\n'; };
+  PartsSeen look;
+  const auto add = [&look](const char* part, const std::string& text) {
+    look[part] += text + '\n';
+  };
+  add("graphs", std::to_string(game_->GraphsOnPage));
   for (const QWidget* const window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) add((window->objectName() + window->windowTitle()).toStdString());
-  }
-  add(QApplication::clipboard()->text().toStdString());
+    if (!window->isVisible()) continue;
+    add("windows", (window->objectName() + window->windowTitle()).toStdString());
+  }
+  add("clipboard", QApplication::clipboard()->text().toStdString());
   for (const auto& file : std::filesystem::directory_iterator(folder_)) {
-    add(file.path().string() + std::to_string(file.file_size()));
-  }
-  // When the screen is gone, the snapshot ends after the files.
+    add("files", file.path().string() + std::to_string(file.file_size()));
+  }
+  // When the screen is gone, the snapshot lacks the parts that belong to the screen.
   if (!screen) return look;
   for (const QAction* const entry : EntriesOf(*screen)) {
-    add(entry->objectName().toStdString() + std::to_string(entry->isChecked()));
-  }
-  if (screen->focusWidget() != nullptr) add(screen->focusWidget()->objectName().toStdString());
+    add("entries", entry->objectName().toStdString() + std::to_string(entry->isChecked()));
+  }
+  if (screen->focusWidget() != nullptr) {
+    add("focus", screen->focusWidget()->objectName().toStdString());
+  }
   const QImage picture = screen->grab().toImage();
-  look.append(reinterpret_cast<const char*>(picture.constBits()),
-              static_cast<std::size_t>(picture.sizeInBytes()));
+  look["picture"].assign(reinterpret_cast<const char*>(picture.constBits()),
+                         static_cast<std::size_t>(picture.sizeInBytes()));
   return look;
 }
 
@@ -357,17 +386,19 @@
     // Titles is cleared so that only the dialogs raised by this entry are compared.
     Titles.clear();
     const std::string name = screen->objectName().toStdString();
-    const std::string before = Look(screen);
+    const PartsSeen before = Look(screen);
     action->trigger();
-    const bool looks_as_before = before == Look(screen);
+    const std::string changed = PartsThatDiffer(before, Look(screen));
+    // The report of the test tells by this what each entry was judged by.
+    RecordProperty(entry, changed);
     // An entry with a dialog only needs its first title to match. Any other entry must raise none
     // and must change the snapshot.
     if (const char* const dialog = DialogOf(name, entry)) {
-      ASSERT_FALSE(Titles.empty());
-      EXPECT_EQ(Titles.front(), dialog);
+      ASSERT_FALSE(Titles.empty()) << "no dialog came; changed parts: " << changed;
+      EXPECT_EQ(Titles.front(), dialog) << "changed parts: " << changed;
     } else {
-      EXPECT_EQ(Titles, std::vector<std::string>());
-      EXPECT_FALSE(looks_as_before) << "it did nothing";
+      EXPECT_EQ(Titles, std::vector<std::string>()) << "changed parts: " << changed;
+      EXPECT_FALSE(changed.empty()) << "it did nothing";
     }
     // Every screen is closed, and this one is deleted if it still exists, so the next entry starts
     // with nothing open.
@@ -400,6 +431,18 @@
   }
 }
 
+TEST(PartsSeen, AreNamedWhereTheyDiffer) {
+  const PartsSeen before = {{"clipboard", "7\n"}, {"focus", "picStacks\n"}, {"graphs", "1\n"}};
+  EXPECT_EQ(PartsThatDiffer(before, before), "");
+  PartsSeen after = before;
+  after["clipboard"] = "8\n";
+  EXPECT_EQ(PartsThatDiffer(before, after), "clipboard");
+  // A part that is missing counts, whichever of the two lacks it.
+  after.erase("focus");
+  EXPECT_EQ(PartsThatDiffer(before, after), "clipboard focus");
+  EXPECT_EQ(PartsThatDiffer(after, before), "clipboard focus");
+}
+
 // Each instance is named by its station, for example
 // Screens/Menus.EveryEntryDoesWhatItSays/GamesLog.
 INSTANTIATE_TEST_SUITE_P(Screens, Menus, testing::ValuesIn(kStations),
